Searching the recordings list ignores case only for the plain letters A to Z. A recording named "Ölpumpe" is not found by typing "ölpumpe", and names written with Cyrillic, Greek or full-width letters miss in the same way, although the search is meant to ignore case. Users who name recordings in those scripts have to remember how they capitalised them.

Make the record search ignore case for accented Latin, Greek, Cyrillic and full-width letters too. Accents still count, and a full-width letter stays different from the plain one. Blank searches keep returning the whole list, in the same order.

The search in searchRecords makes both the typed text and each record's name small with lowerAscii, then looks for one inside the other with std::string::find. lowerAscii changes only the ASCII capitals and leaves other bytes as they are. The comparison therefore ignores case for 26 letters and is an exact byte comparison for everything else. The declaration of searchRecords promises a match "ignoring case", so this is a gap in what the store already claims to do.

A concrete case is a record named "Ölpumpe" and the search text "ölpumpe". The capital Ö is stored as the bytes C3 96 and the small ö as C3 B6. Under the present code the name becomes "Ölpumpe" again, because the L is already small and the Ö is not ASCII. The wanted text starts with C3 B6, find returns npos, and the record is left out. The search "lpumpe" finds it, which makes the miss look arbitrary to the person typing.

Full-width letters show the same fault, and they are easy to produce with a Chinese input method. The full-width capital M is U+FF2D, the bytes EF BC AD, and its small form is U+FF4D, the bytes EF BD 8D. A name typed in one form is not found by the other. The user sees two letters that differ only in case, while the code sees two unrelated byte sequences.

The first question is where to fix it. lowerAscii is a shared text service whose name and contract say ASCII, and other code probably relies on that, so widening it is wrong. The need belongs to the record search, so the folding goes into the unnamed namespace of this file. With that, nothing here calls lowerAscii any more, and the include of model/TextUtilities.h can go.

The second question is which case conversion to use. std::towlower depends on the C locale, and with the "C" locale it may well leave Ö alone. The width of wchar_t also differs between platforms. A search result should not depend on either. A small constant table gives the same answer everywhere, and its contents can be checked against the Unicode charts.

Most of these alphabets follow one of two patterns. Either the capitals adjoin each other and the small letters lie at a fixed distance, as with U+0410 to U+042F and U+0430 onwards, or capitals and small letters alternate, as in most of the U+0100 block. One row with the first capital, the last capital, a step of 1 or 2 and the small form of the first capital describes both. The letter that is not a multiple of the step away from the first capital is already small and is returned as it is. Storing the small letter itself, instead of a signed distance, also covers U+0178, whose small form U+00FF lies below it.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. U+0130 and U+0131, the dotted capital I and the dotless small i, have a case partner that depends on the language, so I leave both as they are. The Greek final sigma U+03C2 is a small letter already, but its capital is the same Σ as that of U+03C3. It has to fold to U+03C3, or a word in capitals would not find the same word in small letters.

The table works on code points, so the text has to be decoded first. onlyBlanks already contains a UTF-8 decoder inside its loop, and writing a second one beside it would be a poor choice. I move that decoding into characterAt, which returns the code point and its length in bytes, and both users call it. A length of 0 stands for a sequence cut off at the end of the text.

onlyBlanks must give the same answers after this. The lead byte tests, the six bits taken from each following byte and the check against text.size() all move unchanged. A cut-off sequence still makes it return false, now through the length of 0, and an empty text still returns true. For E3 80 80 the code point is still 3000 in hexadecimal, which isBlank accepts, so a search for an ideographic space still returns the whole list.

The decoder is lenient, though: it does not check that the following bytes really are continuation bytes. For the blank test that hardly matters, but for folding a stray C3 before an "A" would swallow the "A". foldedCase therefore passes the text through toValidUtf8 first, which replaces invalid sequences with U+FFFD. After that characterAt only meets whole characters, its length is never 0, and the loop always advances. Malformed text is then compared by its replacement characters and no longer by its raw bytes, which I accept because such names cannot be typed or read properly anyway.

The folded form is a std::u32string, not UTF-8 again. It is used only for the comparison and is thrown away, so encoding it back would be wasted code. Searching code points also means that a match always begins and ends at a character. Names are never changed: foldedCase returns a new string, and found receives the same record pointers in list order, as before.

With the new code, "Ölpumpe" folds to a sequence starting with F6 6C, because D6 lies in the row from C0 to D6 and maps to E0 plus 16 hexadecimal. The search text "ölpumpe" folds to the same sequence, since F6 is in no row, and find returns 0. The search "olpumpe" still finds nothing, because 6F and F6 remain different. Any whole-character text that matches today still matches, since the same mapping is applied to each code point on both sides.

The cost stays modest. Each name is validated, decoded and folded for each search, and the rows are scanned in ascending order with an early exit, so plain letters stop at the first or second row. A Chinese character passes most of the table, about thirty rows with two comparisons each. RecordsListState passes its search text to searchRecords, probably as the user types, and for a list of recordings this should not be noticeable. Caching folded names would need a new member and invalidation after each rename, which I do not think is worth it.

Tests should pin one pair per script in both directions: Ö and ö, Σ against both small sigmas, Д and д, and full-width M in both cases. They should also pin U+0178 with U+00FF, an alternating pair such as U+0139 and U+013A, and that × does not match ÷, since those two lie exactly 20 hexadecimal apart. The negative cases matter as well: "o" must not find "ö", and a plain "m" must not find the full-width one. Blank searches, including the ideographic space and the empty text, should still return the whole list in order.

@@ -3,16 +3,20 @@
  * variables and takes over the members last, so a failure on the way leaves the list and the
  * counter as they were. An empty list doubles as the sign that nothing is loaded, so it is read
  * again on demand. Additions and removals build a candidate list and pass it through commit, while
- * updateRecord writes its candidate directly and changes the record afterwards.
+ * updateRecord writes its candidate directly and changes the record afterwards. The search compares
+ * names as code points with the capitals made small, by a table of its own, so that its result does
+ * not depend on the locale of the process.
  */
 #include "storage/RecordStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "storage/Catalogue.h"
 #include "storage/DataFolder.h"
-#include "model/TextUtilities.h"
 
 namespace sonvarex {
 
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr const char* fileName = "records.json";
+
+// Capitals whose small letters follow one rule.
+struct CapitalRange {
+    char32_t first;   // the first capital
+    char32_t last;    // the last capital
+    char32_t step;    // 1 for adjoining capitals, 2 where capitals and small letters alternate
+    char32_t lowered; // the small letter of the first capital
+};
+
+// Ascending, as smallLetter stops at the first range past its character. U+0130 and U+0131 (the dotted
+// capital and the dotless small i) are left out: their case depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    // A to Z
+    {0x41, 0x5A, 1, 0x61},
+    // Latin with accents; the multiplication sign U+00D7 lies between the first two
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F8, 0x21E, 2, 0x1F9}, {0x222, 0x232, 2, 0x223},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3 and so counts as that letter
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3}, {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin with further accents
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // full-width A to Z
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t smallLetter(char32_t c)
+{
+    for (const CapitalRange& range : capitalRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.lowered + (c - range.first) : c;
+    }
+    return c;
+}
 
 // A stored name must never lead the program to a file outside its records folder.
 bool dataFileInside(const std::string& dataFile, const fs::path& recordsFolder)
@@ -53,6 +99,34 @@
     return f != file.end() && !file.filename().empty();
 }
 
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 for a sequence cut off at the end of the text
+};
+
+// Decodes the character that starts at byte i, which must lie inside the text. The following bytes are
+// taken as they come, without a check that they continue a sequence.
+Utf8Character characterAt(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    char32_t code = c;
+    std::size_t length = 1;
+    // The lead byte gives the length and the top bits, each following byte six more: E3 80 80
+    // starts as 3, becomes C0, then 3000, the ideographic space.
+    if (c >= 0xF0)
+        length = 4, code = c & 0x07;
+    else if (c >= 0xE0)
+        length = 3, code = c & 0x0F;
+    else if (c >= 0xC0)
+        length = 2, code = c & 0x1F;
+    // Keeps the loop below from reading past the text.
+    if (i + length > text.size())
+        return {};
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return {code, length};
+}
+
 // Code points of Unicode White_Space and the byte order mark, as a trimming text editor sees blanks.
 bool isBlank(char32_t c)
 {
@@ -61,34 +135,36 @@
            || c == 0x3000 || c == 0xFEFF;
 }
 
-// Decodes the UTF-8 by hand and stops at the first character that is not blank. An empty text
-// counts as blank, so a search for it gives the whole list.
+// Stops at the first character that is not blank. An empty text counts as blank, so a search for it
+// gives the whole list.
 bool onlyBlanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t code = c;
-        std::size_t length = 1;
-        // The lead byte gives the length and the top bits, each following byte six more: E3 80 80
-        // starts as 3, becomes C0, then 3000, the ideographic space, which is blank.
-        if (c >= 0xF0)
-            length = 4, code = c & 0x07;
-        else if (c >= 0xE0)
-            length = 3, code = c & 0x0F;
-        else if (c >= 0xC0)
-            length = 2, code = c & 0x1F;
-        // A sequence cut off at the end is no blank, and the test keeps the loop below from
-        // reading past the text.
-        if (i + length > text.size())
+        const Utf8Character character = characterAt(text, i);
+        // A sequence cut off at the end is no blank.
+        if (character.length == 0 || !isBlank(character.code))
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (!isBlank(code))
-            return false;
-        i += length;
+        i += character.length;
     }
     return true;
+}
+
+// The text as code points with the capitals made small, the form in which a search compares. Accents
+// and the width of a letter are kept, so "o" does not stand for an o with an umlaut.
+std::u32string foldedCase(std::string_view text)
+{
+    // Once invalid sequences are replaced, each step meets a whole character and moves on.
+    const std::string valid = toValidUtf8(text);
+    std::u32string folded;
+    folded.reserve(valid.size());
+    std::size_t i = 0;
+    while (i < valid.size()) {
+        const Utf8Character character = characterAt(valid, i);
+        folded.push_back(smallLetter(character.code));
+        i += character.length;
+    }
+    return folded;
 }
 
 } // namespace
@@ -192,10 +268,10 @@
     if (onlyBlanks(text))
         return allRecords();
     ensureRecordsLoaded();
-    const std::string wanted = lowerAscii(text);
+    const std::u32string wanted = foldedCase(text);
     std::vector<RecordInfoPtr> found;
     for (const auto& record : records)
-        if (lowerAscii(record->name).find(wanted) != std::string::npos)
+        if (foldedCase(record->name).find(wanted) != std::u32string::npos)
             found.push_back(record);
     return found;
 }
